The power analysis tests compare individual figures with worked numbers, but they do not check that a solved chain agrees with itself. The setter test looks only at which limit reports fire, so a setter that moved the wrong end of the chain would go unnoticed. Please have the tests confirm that powers, losses, gains and their decibel forms fit together after transmitter-side and ERP-side writes, after a line rating cutback and after Assign. Cover horizontal and elliptical designs, lossy components, and powers below 1 kW. Also confirm which figure each recalculating setter keeps.

The tests here are mostly spot checks. The worked example confirms that the transmitter power is 10 kW and 10 dBk and that the isolation transformer takes nothing. The ERP entry test confirms a line loss near 7.181617 kW and that the written 67.64120 kW is stored as given. Each number is right, but nothing states how the figures relate, so a figure that no test happens to name can be wrong in that state without any failure.

The weakest place is the loop over the six setters. It clears the log, runs one write and compares the log with line+, input+ and erp+. The class documents more than that. Writing the transmitter power or a component loss keeps the transmitter power and moves the ERP, while writing the horizontal ERP or the vertical ratio keeps the ERP and moves the transmitter power. That split is the main contract of the setters, and the loop says nothing about it.

A concrete case shows the gap. The loop writes 5 kW and then sets the three component losses to 0.1 dB each. Suppose the filter write solved from the ERP instead, so the transmitter power crept up to about 5.12 kW. All three checks would still pass at that power, the log would read exactly as expected, and the present loop would accept it. With the kept figure compared, the loop demands exactly 5 after that write and fails.

I want one statement of what a solved analysis looks like, written as a helper called ExpectBalanced. It starts at the transmitter power and walks through the isolation transformer, filter, circulator and line. At each stage the efficiency must equal ten to the power of minus the loss over ten, and the loss in kW must be the arriving power times one minus that efficiency. What remains after the line must be the antenna input. The input times each gain ratio must then give the matching ERP.

The same helper compares the decibel forms with their plain figures: both ERPs, the antenna input, the transmitter power and the two gains. Zero needs a rule of its own, because the logarithm of zero is not finite. The file already expects a dBk readout of 0 for a power of 0, so the helper expects 0 for any plain figure that is not positive.

An alternative is to add more hard-coded numbers to each test. That makes every test longer and still covers only the figures someone remembers to list. A relation works for any input, so the same check can follow a 10 kW write, a 60 kW cutback and an elliptical design. I keep the existing numbers beside it, because a relation alone would accept a chain that is consistent but wrong, for example with every power doubled.

The helper needs a tolerance that suits both small and large powers. I take 1e-9 times the largest of 1 kW, the transmitter power and the horizontal ERP. At 400 kW that still leaves far more room than rounding in a double needs, yet it is much tighter than the 1e-4 that some spot checks use. Taking the maximum of three values calls for the algorithm header.

A new analysis is not a solution. By its initial values it holds 1 kW of transmitter power, no antenna input and a line efficiency of 0, so the balance does not hold before the first solve. The helper's comment says so, and the calls I make follow a setter or an Assign from a solved source. I also do not apply it after CalculateFromAntennaInput. Whether the loss figures are refreshed on that route still has to be checked, and I do not want to assert a guess.

For the component losses I want a test of its own that starts at 10 kW and writes 3 dB into the isolation transformer, the filter and the circulator in turn. The ERP starts near 67.641 kW and should fall to about 33.90, 16.99 and 8.52 kW while the transmitter power stays exactly 10. A final write sets the filter back to 0 dB, and the ERP must return to the 6 dB figure. That shows a write replaces the earlier loss instead of adding to it.

The vertical ratio deserves the mirror image. With raw gains of 24 and 12 and an ERP held at 100 kW, ratios of 0, 50, 100 and 25 percent give effective horizontal gains of 24, 12, 8 and 16, and vertical gains of 0, 6, 8 and 4. At 100 percent the power fraction is 12 / 36, so the antenna input is 100 / 8 = 12.5 kW and the transmitter power is about 44.35 kW. The vertical ERP is then 100 kW too, which a reader can confirm by hand.

A small grid covers the designs the single examples miss. It takes horizontal and elliptical polarization, lossless and 0.25 dB components, and powers of 0.5, 1, 40 and 400 kW. The 0.5 kW row matters because its dBk value is negative, about -3.01, and a readout that treated everything below 1 kW as zero would fail there. Each row then writes its own ERP back and expects the original transmitter power, so both directions are exercised.

In the horizontal rows I leave the vertical gain at zero. The worked example already expects a vertical ERP and vertical gain of 0 for horizontal polarization, so the relation between input, gain and ERP holds without a special branch. Whether a horizontal design with a nonzero vertical gain stores that gain is a separate matter, and these rows do not depend on it.

The setter loop becomes a table where each entry carries a label, the write, the getter of the figure that must survive and its value. The order of the writes stays the same, as does the expected log. The first two entries keep an ERP of 50 kW and the other four keep a transmitter power of 5 kW. These comparisons can be exact, because the kept figure is stored and not recomputed. The label also makes a failure point at the setter responsible.

The remaining calls sit where a state has just been solved or copied. After the line rating cut, the balance must hold at 60 kW, and at 0 kW for the line rated at zero, where every kW loss and dBk readout collapses to 0. After Assign it confirms that the copied figures belong to one solution, including the vertical gain in dBd, which is easily missed in a long list of field comparisons. Only tests are affected, and the existing expectations remain in force.

@@ -5,11 +5,14 @@
  * transmitter power, the horizontal ERP or the antenna input, and check that the figures at the
  * other ends are solved to match. After each setter the analysis runs the line-rating,
  * input-rating and ERP-limit checks in that order and reports each one through the LineMax,
- * InputMax and ERPMax callbacks, which EventLog records. Later tests pin down zero gains, zero
- * efficiency, non-finite or extreme writes and what Assign copies.
+ * InputMax and ERPMax callbacks, which EventLog records. ExpectBalanced checks that the figures of
+ * a solved chain agree with one another, and the setter tests check which end of the chain each
+ * write keeps. Later tests pin down zero gains, zero efficiency, non-finite or extreme writes and
+ * what Assign copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -63,6 +66,55 @@
     a.LinePeakPower = 1000;
 }
 
+// Checks that a solved analysis agrees with itself: the power is walked down the four loss stages
+// to the antenna input and through the gains to both ERPs, and every decibel form is compared with
+// its plain figure. A new analysis holds starting values, not a solution, so this is only for use
+// after a setter has run.
+void ExpectBalanced(const TPowerAnalysis& a, const std::string& label) {
+    SCOPED_TRACE(label);
+    struct Stage {
+        const char* name;
+        double lossdB;
+        double efficiency;
+        double losskW;
+    };
+    const std::vector<Stage> stages = {
+        {"isolation transformer", a.IsolationTransformerLossDB(),
+         a.IsolationTransformerEfficiency(), a.IsolationTransformerLosskW()},
+        {"filter", a.FilterLossDB(), a.FilterEfficiency(), a.FilterLosskW()},
+        {"circulator", a.CirculatorLossDB(), a.CirculatorEfficiency(), a.CirculatorLosskW()},
+        {"line", a.LineLossdB(), a.Efficiency(), a.LineLosskW()},
+    };
+    // Relative to the largest power involved, but never finer than 1e-9 kW.
+    const double tolerance = 1e-9 * std::max({1.0, a.TransmitterPowerkW(), a.ERPkWHorz()});
+    double power = a.TransmitterPowerkW();
+    for (const Stage& s : stages) {
+        EXPECT_NEAR(s.efficiency, std::pow(10, -s.lossdB / 10), 1e-12) << s.name;
+        EXPECT_NEAR(s.losskW, power * (1 - s.efficiency), tolerance) << s.name;
+        power -= s.losskW;
+    }
+    EXPECT_NEAR(a.AntennaInputkW, power, tolerance);
+    EXPECT_NEAR(a.ERPkWHorz(), a.AntennaInputkW * a.PowerGainRatioHorz(), tolerance);
+    EXPECT_NEAR(a.ERPkWVert(), a.AntennaInputkW * a.PowerGainRatioVert(), tolerance);
+
+    struct Level {
+        const char* name;
+        double plain;
+        double dB;
+    };
+    const std::vector<Level> levels = {
+        {"transmitter power", a.TransmitterPowerkW(), a.TransmitterPowerdBk()},
+        {"antenna input", a.AntennaInputkW, a.AntennaInputdBk()},
+        {"horizontal ERP", a.ERPkWHorz(), a.ERPdBkHorz()},
+        {"vertical ERP", a.ERPkWVert(), a.ERPdBkVert()},
+        {"horizontal gain", a.PowerGainRatioHorz(), a.PowerGaindBdHorz()},
+        {"vertical gain", a.PowerGainRatioVert(), a.PowerGaindBdVert()},
+    };
+    // A figure of 0 reads as 0 dB.
+    for (const Level& l : levels)
+        EXPECT_NEAR(l.dB, l.plain > 0 ? 10 * std::log10(l.plain) : 0, 1e-9) << l.name;
+}
+
 // A new analysis starts at 1 kW (0 dBk) with lossless components, no input or line rating, zero
 // ERP and no handlers.
 TEST(PowerAnalysis, Defaults) {
@@ -96,6 +148,7 @@
     EXPECT_NEAR(a.TransmitterPowerdBk(), 10, 1e-12);
     EXPECT_EQ(a.TransmitterPowerkW(), 10);
     EXPECT_EQ(a.IsolationTransformerLosskW(), 0);
+    ExpectBalanced(a, "worked example");
     // Horizontal polarization leaves the vertical figures alone.
     EXPECT_EQ(a.ERPkWVert(), 0);
     EXPECT_EQ(a.PowerGainRatioVert(), 0);
@@ -111,6 +164,7 @@
     EXPECT_NEAR(a.AntennaInputkW, 2.818383, 1e-6);
     EXPECT_NEAR(a.LineLosskW(), 7.181617, 1e-4);
     EXPECT_EQ(a.ERPkWHorz(), 67.64120);
+    ExpectBalanced(a, "from the ERP");
 
     // Middle entry: 5 kW x 24 = 120 kW ERP forward and 5 / 0.28184 = 17.74 kW transmitter power
     // backward.
@@ -141,9 +195,11 @@
     const double c = 10 - 0.22763 - 0.43983 - 0.62291;
     EXPECT_NEAR(a.AntennaInputkW, c * 0.2818383, 1e-4);
     EXPECT_NEAR(a.LineLosskW(), c * (1 - 0.2818383), 1e-4);
+    ExpectBalanced(a, "cascade from the transmitter");
     // Going back from the ERP divides by every efficiency and gives 10 kW again.
     a.SetERPkWHorz(a.ERPkWHorz());
     EXPECT_NEAR(a.TransmitterPowerkW(), 10, 1e-9);
+    ExpectBalanced(a, "cascade from the ERP");
 }
 
 TEST(PowerAnalysis, EllipticalSplit) {
@@ -167,9 +223,11 @@
     EXPECT_NEAR(a.ERPkWVert(), 50, 1e-12);
     EXPECT_NEAR(a.ERPdBkVert(), 10 * std::log10(50.0), 1e-12);
     EXPECT_NEAR(a.AntennaInputkW, 100.0 / 12, 1e-12);
+    ExpectBalanced(a, "elliptical from the ERP");
     // From the transmitter side the vertical ERP stays half of the horizontal one.
     a.SetTransmitterPowerkW(20);
     EXPECT_NEAR(a.ERPkWVert(), a.ERPkWHorz() / 2, 1e-12);
+    ExpectBalanced(a, "elliptical from the transmitter");
 
     // Every gain 0 and ratio 0: the whole input counts as horizontal.
     TPowerAnalysis z;
@@ -178,6 +236,101 @@
     // whole input as horizontal.
     EXPECT_EQ(z.HorzPowerFraction(), 1);
     EXPECT_EQ(z.VertPowerFraction(), 0);
+}
+
+// Solves each design forward from the transmitter and then back from the ERP it gave. The powers
+// lie on both sides of 1 kW, so the dBk forms are read with either sign.
+TEST(PowerAnalysis, SolvedFiguresBalanceInBothDirections) {
+    struct Design {
+        const char* label;
+        const char* pol;
+        double azVertGain;
+        double ratio;
+        double componentLossdB;
+    };
+    const std::vector<Design> designs = {
+        {"H, lossless components", "H", 0, 0, 0},
+        {"H, lossy components", "H", 0, 0, 0.25},
+        {"E, lossless components", "E", 0.6, 25, 0},
+        {"E, lossy components", "E", 0.6, 100, 0.25},
+    };
+    for (const Design& d : designs) {
+        for (double power : {0.5, 1.0, 40.0, 400.0}) {
+            const std::string label = std::string(d.label) + " at " + std::to_string(power) + " kW";
+            TPowerAnalysis a;
+            SetUpExample(a);
+            a.PolCode = d.pol;
+            a.AzVertGain = d.azVertGain;
+            a.ElVertGain = 20;
+            a.SetVerticalRatio(d.ratio);
+            a.SetIsolationTransformerLossDB(d.componentLossdB);
+            a.SetFilterLossDB(d.componentLossdB);
+            a.SetCirculatorLossDB(d.componentLossdB);
+
+            a.SetTransmitterPowerkW(power);
+            EXPECT_EQ(a.TransmitterPowerkW(), power) << label;
+            EXPECT_NEAR(a.ERPkWVert(), a.ERPkWHorz() * d.ratio / 100, 1e-9 * a.ERPkWHorz()) << label;
+            ExpectBalanced(a, label + ", forward");
+
+            a.SetERPkWHorz(a.ERPkWHorz());
+            EXPECT_NEAR(a.TransmitterPowerkW(), power, 1e-9 * power) << label;
+            ExpectBalanced(a, label + ", back");
+        }
+    }
+}
+
+// A component loss is paid for by the ERP: the transmitter power stays where it was written.
+TEST(PowerAnalysis, ComponentLossWritesKeepTheTransmitterPower) {
+    TPowerAnalysis a;
+    SetUpExample(a);
+    a.SetTransmitterPowerkW(10);
+    const double lossless = a.ERPkWHorz();
+    struct Step {
+        const char* label;
+        void (TPowerAnalysis::*set)(double);
+        double lossdB;
+        double totaldB;
+    };
+    // The last step shows that a write replaces the earlier loss of that component.
+    const std::vector<Step> steps = {
+        {"isolation transformer 3 dB", &TPowerAnalysis::SetIsolationTransformerLossDB, 3, 3},
+        {"filter 3 dB", &TPowerAnalysis::SetFilterLossDB, 3, 6},
+        {"circulator 3 dB", &TPowerAnalysis::SetCirculatorLossDB, 3, 9},
+        {"filter back to 0 dB", &TPowerAnalysis::SetFilterLossDB, 0, 6},
+    };
+    for (const Step& s : steps) {
+        (a.*s.set)(s.lossdB);
+        EXPECT_EQ(a.TransmitterPowerkW(), 10) << s.label;
+        EXPECT_NEAR(a.ERPkWHorz(), lossless * std::pow(10, -s.totaldB / 10), 1e-9) << s.label;
+        ExpectBalanced(a, s.label);
+    }
+}
+
+// The vertical ratio is paid for by the transmitter: the horizontal ERP stays where it was written.
+TEST(PowerAnalysis, VerticalRatioWritesKeepTheHorizontalERP) {
+    TPowerAnalysis a;
+    SetUpExample(a);
+    a.PolCode = "E";
+    a.AzVertGain = 0.6;
+    a.ElVertGain = 20;
+    a.SetERPkWHorz(100);
+    struct Step {
+        double ratio;
+        double gainHorz;
+        double gainVert;
+    };
+    // Raw gains 24 and 12: the horizontal fraction 12 / (24 r + 12) is 1, 1/2, 1/3 and 2/3.
+    const std::vector<Step> steps = {{0, 24, 0}, {50, 12, 6}, {100, 8, 8}, {25, 16, 4}};
+    for (const Step& s : steps) {
+        const std::string label = "ratio " + std::to_string(s.ratio);
+        a.SetVerticalRatio(s.ratio);
+        EXPECT_EQ(a.ERPkWHorz(), 100) << label;
+        EXPECT_NEAR(a.ERPkWVert(), s.ratio, 1e-9) << label;
+        EXPECT_NEAR(a.PowerGainRatioHorz(), s.gainHorz, 1e-9) << label;
+        EXPECT_NEAR(a.PowerGainRatioVert(), s.gainVert, 1e-9) << label;
+        EXPECT_NEAR(a.TransmitterPowerkW(), 100 / s.gainHorz / 0.28183829312644537, 1e-9) << label;
+        ExpectBalanced(a, label);
+    }
 }
 
 TEST(PowerAnalysis, LineRatingCutsTheTransmitterBack) {
@@ -193,6 +346,7 @@
     EXPECT_NEAR(a.AntennaInputkW, 60 * 0.2818383, 1e-5);
     EXPECT_NEAR(a.ERPkWHorz(), 60 * 0.2818383 * 24, 1e-4);
     EXPECT_NEAR(a.TransmitterPowerdBk(), 10 * std::log10(60.0), 1e-12);
+    ExpectBalanced(a, "cut back to 60 kW");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"line-", "input+", "erp+"}));
 
     // A new analysis rates its line at 0 kW: any power is cut to nothing.
@@ -209,6 +363,7 @@
     EXPECT_EQ(fresh.ERPkWHorz(), 0);
     EXPECT_EQ(fresh.ERPdBkHorz(), 0);
     EXPECT_EQ(fresh.LineLosskW(), 0);
+    ExpectBalanced(fresh, "cut back to 0 kW");
     EXPECT_EQ(freshLog.calls, (std::vector<std::string>{"line-", "input+", "erp+"}));
 }
 
@@ -294,16 +449,30 @@
     EventLog log;
     log.Attach(a);
     // Each of the six setters must fire each check exactly once, with every check passing at these
-    // small values.
-    const std::vector<std::function<void()>> writes = {
-        [&] { a.SetERPkWHorz(50); },          [&] { a.SetVerticalRatio(30); },
-        [&] { a.SetTransmitterPowerkW(5); },  [&] { a.SetIsolationTransformerLossDB(0.1); },
-        [&] { a.SetFilterLossDB(0.1); },      [&] { a.SetCirculatorLossDB(0.1); },
-    };
-    for (const auto& write : writes) {
+    // small values. `kept` reads the figure that the write holds still while the rest moves.
+    struct Write {
+        const char* label;
+        std::function<void()> write;
+        double (TPowerAnalysis::*kept)() const;
+        double value;
+    };
+    const std::vector<Write> writes = {
+        {"ERP", [&] { a.SetERPkWHorz(50); }, &TPowerAnalysis::ERPkWHorz, 50},
+        {"vertical ratio", [&] { a.SetVerticalRatio(30); }, &TPowerAnalysis::ERPkWHorz, 50},
+        {"transmitter power", [&] { a.SetTransmitterPowerkW(5); },
+         &TPowerAnalysis::TransmitterPowerkW, 5},
+        {"isolation transformer loss", [&] { a.SetIsolationTransformerLossDB(0.1); },
+         &TPowerAnalysis::TransmitterPowerkW, 5},
+        {"filter loss", [&] { a.SetFilterLossDB(0.1); }, &TPowerAnalysis::TransmitterPowerkW, 5},
+        {"circulator loss", [&] { a.SetCirculatorLossDB(0.1); },
+         &TPowerAnalysis::TransmitterPowerkW, 5},
+    };
+    for (const Write& w : writes) {
         log.calls.clear();
-        write();
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"line+", "input+", "erp+"}));
+        w.write();
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"line+", "input+", "erp+"})) << w.label;
+        EXPECT_EQ((a.*w.kept)(), w.value) << w.label;
+        ExpectBalanced(a, w.label);
     }
     // Plain properties only store.
     log.calls.clear();
@@ -545,6 +714,8 @@
     EXPECT_EQ(dst.CirculatorLossDB(), 0.3);
     EXPECT_EQ(dst.CirculatorLosskW(), src.CirculatorLosskW());
     EXPECT_EQ(dst.CirculatorEfficiency(), src.CirculatorEfficiency());
+    // The copied figures still belong to one solution.
+    ExpectBalanced(dst, "assigned");
 
     TAnalysisPage page, other;
     // Setting 0 kW moves the page's analysis off its 1 kW default, so the check below shows
